The pow table generator should verify each {hi, lo} row before printing it. Today the rows of 2^(j/128) are printed with no check, and the check on the logarithm rows misses a sum that falls below the true value, however far off it is. A row outside its bound in either direction should stop the generator. The printed tables must stay as they are.

The generator prints two kinds of two-double rows, and neither is fully verified. `Stage::print` computes hi and lo for each logarithm and passes `Real(hi) + Real(lo) - log` to `check_error`. The comment on `check_error` speaks of |error|, but the function only tests `error < exp2(Real(log2_bound))` on the number it receives. A negative difference is therefore always accepted. `powers_of_two` takes `power.nearest()` as hi, prints the rounded remainder beside it, and checks nothing.

The sign matters as soon as a split goes wrong. Take an exponent of -40, so the allowed error is 2^-93, and suppose hi plus lo falls short of the logarithm by 2^-90. The difference is -2^-90, which is less than 2^-93, so the present check passes. With the magnitude taken first, 2^-90 is compared with 2^-93 and the program exits with status 1, naming a logarithm. An excess of 2^-90 is already caught today, so only half of the possible failures are covered.

Both kinds of row have the same shape: hi is a multiple of some power of two, and lo is the rest rounded to a double. For 2^(j/128) with j from 0 to 127 the value lies in [1, 2), where doubles are spaced 2^-52 apart, so the nearest double is the nearest multiple of 2^-52. One function that splits, checks and prints a row can therefore serve the logarithms with their own exponent and the powers with -52. I prefer this to copying the check into `powers_of_two`, because the signed comparison could then be corrected in one loop and forgotten in the other. Taking the absolute value inside `check_error` would also work, but that function is shared through the header, and this change should stay within the pow generator.

The bounds leave room for correct rows. A remainder of at most 2^(exponent - 1) rounds to a double with an error of at most 2^(exponent - 55), which is below the allowed 2^(exponent - 53). For the powers this means at most 2^-107 against a limit of 2^-105. Row 0 is exactly 1 with a zero remainder, so it passes as well. Since the powers now rely on the spacing of doubles in [1, 2), I also compare the multiple of 2^-52 with `power.nearest()`, so that hi is confirmed to be the nearest double and not merely assumed to be.

The output should not move. For j = 64, hi is 1.4142135623730951 and lo is about -9.667e-17 under both the present and the new code, and the row format is the same. A test should pin down that the output for `64f` and `32f` is byte for byte what it was. To exercise the failure path, it is enough to disturb lo temporarily in each direction by more than the bound and confirm that both directions stop the program.

@@ -20,6 +20,17 @@
 
 // True when rounding to a multiple of 2^exponent leaves x unchanged.
 bool is_multiple(double x, int exponent) { return Real(x).multiple_of_power(exponent) == x; }
+
+// Prints value as one row {hi, lo}: hi the nearest multiple of 2^exponent, lo the rest. Checks that
+// the two together are within 2^(exponent - 53) of value, above or below it.
+void two_part_row(const Real& value, int exponent, const char* what) {
+  const double hi = value.multiple_of_power(exponent);
+  const double lo = (value - Real(hi)).nearest();
+  check(is_multiple(hi, exponent), "a high part is too long");
+  // check_error compares the number as it is given, sign included, so it gets the magnitude.
+  check_error(abs(Real(hi) + Real(lo) - value), exponent - 53, what);
+  std::printf("  {%a, %a},\n", hi, lo);
+}
 
 // Reciprocals, and their logarithms in two parts, the high one a multiple of 2^exponent.
 struct Stage {
@@ -36,13 +47,7 @@
     std::printf(".R%s = {\n", number);
     for (const double r : R) std::printf("  %a,\n", r);
     std::printf("},\n.L%s = {\n", number);
-    for (const Real& log : logarithm) {
-      const double hi = log.multiple_of_power(exponent);
-      const double lo = (log - Real(hi)).nearest();
-      check(is_multiple(hi, exponent), "a high part is too long");
-      check_error(Real(hi) + Real(lo) - log, exponent - 53, "a logarithm");
-      std::printf("  {%a, %a},\n", hi, lo);
-    }
+    for (const Real& log : logarithm) two_part_row(log, exponent, "a logarithm");
     std::printf("},\n");
   }
 };
@@ -52,8 +57,10 @@
   std::printf(".pow2 = {\n");
   for (int j = 0; j < 128; ++j) {
     const Real power = exp2(Real(j) / Real(128));
-    const double hi = power.nearest();
-    std::printf("  {%a, %a},\n", hi, (power - Real(hi)).nearest());
+    // Every power here is in [1, 2), where the doubles are the multiples of 2^-52.
+    check(power.multiple_of_power(-52) == power.nearest(),
+          "the high part of a power of two is not the nearest double");
+    two_part_row(power, -52, "a power of two");
   }
   std::printf("},\n");
 }
